The runner's command line tests check only part of how long a stored setting lives. The help request (`-help`, `--help`, `-h`) has no check, and the test of what a new parse resets or keeps goes field by field and skips several settings. What freeing the command line restores has no test of its own. Extend the tests so that the options record is compared as a whole after a parse without options and after a free, and cover the help spellings and the copying of stored texts. A setting that leaks into the next parse, or gets lost in it, should then fail a test.

The command line settings live in one process-wide record, `g_RunnerOptions`, and the parser can run more than once in a process. The header of the runner's command line divides the record into two groups: fields that go back to their defaults at the start of every parse, and fields that stay until an option sets them again. A setting in the wrong group makes no noise: it either carries over into a pass that never asked for it, or vanishes from a pass that still needs it.

The present test for this, `OnlyThePerParseGroupIsResetByANewParse`, turns on a long list of options, parses a second line and then checks fields one by one. The list it parses has no `-steam`-like coverage for `-networkdebug`, `-manualvsync`, `-profiledump` or the dump directory, so a parser that cleared one of those at the start of each pass would still get through this test. A check per field also has to be remembered whenever the record grows.

The help request is the clearest hole. The header declares `helpRequested` as part of the per-parse group, set by `-help`, `--help` or `-h`, yet the table of flag options ends at `-wallpaper` without a row for any of the three. If `-h` stopped working, or the flag stayed on for the next pass, the table would not notice. Three rows close the first half of that, and they inherit the table's check that capitals are not recognised.

For the lifetime I want a comparison of the whole record. `CommandLineOptions` already has a defaulted `operator==`, and the tests for unknown options already compare the record with an expected one. So I take the record after a parse full of options, compute what a parse without options must leave, and compare once. The helper `AfterPlainParse` puts the eight per-parse fields back to their defaults and leaves the rest alone. A new field in the kept group is then covered without anyone touching the helper, and a new per-parse field fails as soon as the test line sets it.

The equality compares texts by address, which suits the kept group: a path that no option names should not be replaced, so its address should stay the same. Equal addresses do not prove that the memory is still valid, though. A parser that freed a path but left the pointer in place would satisfy the comparison. The test therefore also reads the seven stored texts after the plain parses and compares their contents.

A worked example shows what the two groups mean. After a line with `-debug`, `-sleepmargin 4` and `-profiledump prof.csv 120`, the record has `debugOverlayFlags` and `debugOverlayFlags2` both at 0x40000002, a margin of 4 and an interval of 120. After a following `game.exe`, the expected record has `debugOverlayFlags` at 0 and `debugMode` off, while `debugOverlayFlags2` stays at 0x40000002, the margin at 4 and the interval at 120. The present test does check the margin and the overlay words, but the interval of 120 could fall back to 0 without failing it.

A comparison like this is only worth something if the starting record really differs from the defaults. If `-networkdebug` did nothing, the kept value would be false before and after, and the test would pass without proving anything. So the kept group is first checked to be away from its defaults. Two fields go into the record directly: `startupTrace`, whose option also wants a log file, and `fullCrashDump`, which `-headless` on the same line switches off.

The opposite direction gets its own test, one option at a time. `-ext`, `-noaudio`, `-inawindow`, `-audiodebug` and the three help spellings touch per-parse fields alone, so after a plain parse the record must equal a default one. For `game.exe -h` followed by `game.exe`, `helpRequested` goes from true to false, and nothing else may differ. I run each option against an empty line too, since an early return for empty text could skip the resets; at present that case is checked for `g_OldExec` and `noAudio`.

Freeing the command line is the third point in a setting's life. The tests rely on `Runner_FreeCommandLine` for a clean start, but none of them states what it restores. The header promises that the token list, the current token and the owned texts go, and that the record returns to its process-start state. One test now pins exactly that, including a second free in a row. It also shows a consequence a user would meet: a game path kept from an earlier parse still blocks `-debug`, and after the free `-debug` works again.

I leave the engine flags such as `g_Trace` out of the free test. The header does not say that freeing touches them, and the tests restore them with a separate function. I also make no claim about whether a plain parse resets `g_ShowErrorDialogs` or the system debugger switch, because the header's grouping speaks only of the record. An assertion there would be a guess turned into a requirement.

Stored texts are the other side of the same question. The comment in `TearDown` says the setter gets null because the test's local string is gone by then, which suggests that the setter keeps the caller's pointer. The header says the text is copied, so the comment gives a wrong reason for a sensible call, and I correct it. A new test overwrites the caller's buffer between storing and parsing: with a copy, `game.exe -game first.win` still yields `first.win`, whereas a kept pointer would yield one long token of x characters and no game path.

`Runner_SetPath` deserves the same treatment, since the entry uses it for the default game file. I pin that it copies, that a second value replaces the first, that empty text is stored as empty text, and that null clears the setting. The difference between the last two matters, because the header uses null to mean that no game file is known.

Help spellings also have to stay clear of the neighbouring rules. Near misses such as `-Help`, `-helpx` and `---help` must be ignored like other unknown options, and comparing the whole record catches any side effect on it. When a path option comes right before a help option, the help text becomes its argument: `-dir -h -exit --help` stores `-h` and `--help` as paths and requests no help. That follows the same rule that already turns `-headless` into an exit path.

I do not check what the help option prints. The header gives the usage text its own function and describes parsing as only storing values, so the printing probably belongs to the entry, and I do not assume that parsing writes it. For the same caution `-help` stands at the end of the lines that combine it with other options, so these tests do not depend on whether anything after it is still read. No existing check is weakened: the field-by-field test stays and gains the help request, and its lines remain a readable summary next to the stricter comparison.

@@ -65,8 +65,8 @@
     void TearDown() override
     {
         Runner_FreeCommandLine();
-        // The text given to Parse often belongs to a local string of the test, which is gone by
-        // now, so the setter gets null instead of keeping the last line.
+        // The setter keeps a copy of its own, so the last line of this test would otherwise stay
+        // stored for whatever runs next. Null clears it.
         Runner_SetCommandLineText(nullptr);
         ResetEngineFlags();
         // Removed last, so that text printed by the steps above would still go to the capture.
@@ -97,6 +97,23 @@
     // Turns a null path into a visible marker, so a setting that was not given differs from one
     // given as empty text, and no std::string is built from a null pointer.
     static std::string Text(const char* owned) { return owned ? owned : "<null>"; }
+
+    // The record that a parse without options must leave when it starts from `earlier`: the fields
+    // reset by every parse are back at their defaults and all others are untouched. Texts compare
+    // by address, so a kept text must not even be replaced by an equal copy.
+    static CommandLineOptions AfterPlainParse(CommandLineOptions earlier)
+    {
+        const CommandLineOptions defaults{};
+        earlier.debugOverlayFlags = defaults.debugOverlayFlags;
+        earlier.debugMode = defaults.debugMode;
+        earlier.extensionCallsDisabled = defaults.extensionCallsDisabled;
+        earlier.recordInput = defaults.recordInput;
+        earlier.playbackInput = defaults.playbackInput;
+        earlier.noAudio = defaults.noAudio;
+        earlier.inAWindow = defaults.inAWindow;
+        earlier.helpRequested = defaults.helpRequested;
+        return earlier;
+    }
 
     // A file that cannot be opened gives an empty string, so the caller's comparison with the
     // expected text fails.
@@ -211,6 +228,22 @@
     EXPECT_TRUE(Tokens().empty());
 }
 
+TEST_F(CommandLineTest, StoredLineIsIndependentOfTheCallersBuffer)
+{
+    char line[] = "game.exe -game first.win";
+    Runner_SetCommandLineText(line);
+    // Overwritten between storing and parsing, so a parser that read the caller's buffer would see
+    // one long token of x characters.
+    memset(line, 'x', sizeof(line) - 1);
+    EXPECT_STREQ(Runner_GetCommandLineText(), "game.exe -game first.win");
+    Runner_ParseCommandLine();
+    EXPECT_EQ(Text(g_RunnerOptions.gameFilePath), "first.win");
+    // Storing another line does not touch the tokens; they last until the next parse.
+    Runner_SetCommandLineText("other.exe");
+    EXPECT_STREQ(Runner_GetCommandLineText(), "other.exe");
+    EXPECT_EQ(Tokens(), (Strings{"game.exe", "-game", "first.win"}));
+}
+
 // Round trip: an argument array is joined into one line and parsed back. Spaces, the tab, the
 // empty argument and bytes from 0x80 up survive, which the tokenizer allows only inside quotes.
 // Quote characters do not survive, because the tokenizer drops them: say"hi" comes back as sayhi.
@@ -284,6 +317,9 @@
         {"-manualvsync", [] { return g_RunnerOptions.alternateSync; }},
         {"-nodirectinput", [] { return g_RunnerOptions.noDirectInput; }},
         {"-wallpaper", [] { return g_RunnerOptions.liveWallpaper; }},
+        {"-help", [] { return g_RunnerOptions.helpRequested; }},
+        {"--help", [] { return g_RunnerOptions.helpRequested; }},
+        {"-h", [] { return g_RunnerOptions.helpRequested; }},
     };
     for (const Case& c : cases) {
         Runner_FreeCommandLine();
@@ -332,6 +368,23 @@
     EXPECT_TRUE(o.playbackInput);
     // Both options write the same path, so the one further right on the line decides it.
     EXPECT_EQ(Text(o.inputFilePath), "b.rec");
+}
+
+TEST_F(CommandLineTest, SetPathStoresACopyReplacesItAndClearsIt)
+{
+    char value[] = "first.win";
+    char* setting = nullptr;
+    Runner_SetPath(&setting, value);
+    // Changing the source must not reach the stored text.
+    value[0] = 'F';
+    EXPECT_EQ(Text(setting), "first.win");
+    Runner_SetPath(&setting, "second.win");
+    EXPECT_EQ(Text(setting), "second.win");
+    // Empty text is a value like any other; only null means that nothing is set.
+    Runner_SetPath(&setting, "");
+    EXPECT_EQ(Text(setting), "");
+    Runner_SetPath(&setting, nullptr);
+    EXPECT_EQ(setting, nullptr);
 }
 
 // -debug takes effect only if no game file path is set at the moment the option is met, so its
@@ -483,6 +536,10 @@
     EXPECT_TRUE(g_RunnerOptions == expected);
     EXPECT_EQ(Tokens(), (Strings{"game.exe", "-Game", "x.win", "-GAME", "y.win", "-gamex", "z", "-unknown", "--game",
                                  "w.win", "-noaudio"}));
+
+    // Near misses of the help spellings request nothing either.
+    Parse("game.exe -Help --Help -H -helpx ---help -noaudio");
+    EXPECT_TRUE(g_RunnerOptions == expected);
 }
 
 TEST_F(CommandLineTest, MissingArgumentsReadAsEmptyText)
@@ -513,6 +570,12 @@
     EXPECT_EQ(Text(g_RunnerOptions.exitGamePath), "-headless");
     EXPECT_FALSE(g_Headless);
     EXPECT_TRUE(g_RunnerOptions.noAudio);
+
+    // The help spellings are no exception.
+    Parse("game.exe -dir -h -exit --help");
+    EXPECT_EQ(Text(g_RunnerOptions.workingDirectory), "-h");
+    EXPECT_EQ(Text(g_RunnerOptions.exitGamePath), "--help");
+    EXPECT_FALSE(g_RunnerOptions.helpRequested);
 }
 
 TEST_F(CommandLineTest, OnlyThePerParseGroupIsResetByANewParse)
@@ -521,7 +584,8 @@
     // afterwards was reset by the parse itself. No -game is present, as that would keep -debug
     // from working.
     Parse("game.exe -debug -ext -noaudio -inawindow -record r.rec -oldexec -steam -trace -vmtrace -nodirectinput "
-          "-sleepmargin 4 -monitor 3 -exit next.win -headless -wallpaper");
+          "-sleepmargin 4 -monitor 3 -exit next.win -headless -wallpaper -help");
+    EXPECT_TRUE(g_RunnerOptions.helpRequested);
     Parse("game.exe -playback p.rec");
     const CommandLineOptions& o = g_RunnerOptions;
     // Reset by every parse.
@@ -533,6 +597,7 @@
     EXPECT_FALSE(o.recordInput);
     EXPECT_TRUE(o.playbackInput);
     EXPECT_FALSE(g_OldExec);
+    EXPECT_FALSE(o.helpRequested);
     // Kept from the earlier pass.
     EXPECT_EQ(o.debugOverlayFlags2, DEBUG_OVERLAY_DEBUG_FLAGS);
     EXPECT_TRUE(o.storeBuild);
@@ -556,6 +621,90 @@
     EXPECT_FALSE(o.noAudio);
 }
 
+// These options write nothing but per-parse fields, so one plain parse later the whole record must
+// be back at its defaults. No cleanup is made between cases, because that reset is what is tested.
+TEST_F(CommandLineTest, PerParseOptionsLastForOneParse)
+{
+    const char* const options[] = {"-ext", "-noaudio", "-inawindow", "-audiodebug", "-help", "--help", "-h"};
+    // An empty line has no tokens, but it is a parse all the same.
+    const char* const plainLines[] = {"game.exe", ""};
+    for (const char* option : options) {
+        for (const char* plain : plainLines) {
+            std::string line = std::string("game.exe ") + option;
+            Parse(line.c_str());
+            EXPECT_FALSE(g_RunnerOptions == CommandLineOptions{}) << option;
+            Parse(plain);
+            EXPECT_TRUE(g_RunnerOptions == CommandLineOptions{}) << option << " then \"" << plain << "\"";
+        }
+    }
+}
+
+TEST_F(CommandLineTest, KeptSettingsSurviveParsesThatDoNotNameThem)
+{
+    // -debug stands before -game, which would keep it from working.
+    Parse("game.exe -debug -vmtrace -noerrors -steam -networkdebug -multivb -manualvsync -nodirectinput -wallpaper "
+          "-headless -sleepmargin 4 -profiledump prof.csv 120 -monitor 3 -minidumpdir /tmp/dumps -record in.rec "
+          "-game my.win -exit next.win -dir /work -qbdebugpath sym.qbdebug");
+    // Set by hand: the option for startupTrace also wants a log file, and -headless turns
+    // fullCrashDump off.
+    g_RunnerOptions.startupTrace = true;
+    g_RunnerOptions.fullCrashDump = true;
+    const CommandLineOptions before = g_RunnerOptions;
+
+    // The kept fields must differ from their defaults here, or a parse that reset them would pass
+    // the comparison below.
+    EXPECT_TRUE(before.debugMode && before.recordInput);
+    EXPECT_EQ(before.debugOverlayFlags2, DEBUG_OVERLAY_DEBUG_FLAGS);
+    EXPECT_TRUE(before.vmTrace && !before.showErrors && before.crashDump && before.storeBuild);
+    EXPECT_TRUE(before.networkDebug && before.noErrorDialog && before.noSplash);
+    EXPECT_TRUE(before.skipFullCollections && !before.collectorEnabled);
+    EXPECT_TRUE(before.sleepMarginSet && before.vertexBufferMethodSet && before.alternateSync);
+    EXPECT_TRUE(before.noDirectInput && before.liveWallpaper);
+    EXPECT_EQ(before.sleepMargin, 4);
+    EXPECT_EQ(before.profileDumpInterval, 120);
+    EXPECT_EQ(before.monitorMode, MONITOR_MODE_NUMBERED);
+    EXPECT_EQ(before.monitorNumber, 3);
+
+    const char* const plainLines[] = {"game.exe", "", "game.exe plain track=3"};
+    for (const char* plain : plainLines) {
+        Parse(plain);
+        EXPECT_TRUE(g_RunnerOptions == AfterPlainParse(before)) << "line: " << plain;
+    }
+    // The comparison sees only the addresses of the texts, so their contents are read as well.
+    const CommandLineOptions& o = g_RunnerOptions;
+    EXPECT_EQ(Text(o.dumpDirectory), "/tmp/dumps");
+    EXPECT_EQ(Text(o.profileDumpPath), "prof.csv");
+    EXPECT_EQ(Text(o.inputFilePath), "in.rec");
+    EXPECT_EQ(Text(o.gameFilePath), "my.win");
+    EXPECT_EQ(Text(o.exitGamePath), "next.win");
+    EXPECT_EQ(Text(o.workingDirectory), "/work");
+    EXPECT_EQ(Text(o.debugSymbolsPath), "sym.qbdebug");
+}
+
+TEST_F(CommandLineTest, FreeingRestoresTheProcessStartState)
+{
+    Parse("game.exe track=3 -debug -noerrors -steam -wallpaper -headless -sleepmargin 4 -monitor 3 "
+          "-profiledump prof.csv 120 -record in.rec -game my.win -help");
+    EXPECT_FALSE(g_RunnerOptions == CommandLineOptions{});
+    EXPECT_STREQ(CommandLine_FindValue("track"), "3");
+    // The second round frees what is already free, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        Runner_FreeCommandLine();
+        EXPECT_TRUE(g_RunnerOptions == CommandLineOptions{}) << "round " << round;
+        EXPECT_TRUE(Tokens().empty()) << "round " << round;
+        EXPECT_STREQ(Runner_CurrentToken(), "") << "round " << round;
+        EXPECT_STREQ(CommandLine_FindValue("track"), "") << "round " << round;
+    }
+
+    // A game file kept from an earlier parse blocks -debug; a freed one no longer does.
+    Parse("game.exe -game my.win");
+    Parse("game.exe -debug");
+    EXPECT_FALSE(g_RunnerOptions.debugMode);
+    Runner_FreeCommandLine();
+    Parse("game.exe -debug");
+    EXPECT_TRUE(g_RunnerOptions.debugMode);
+}
+
 // ---------------------------------------------------------------------------
 // name=value arguments
 
